make_demo_library can only write the finished demo library, as it stands on the morning of 21 December 2026. There is no way to get the same library at an earlier point, so a reader can't be tried on one that has just been started, or on one that later grows. Accept an optional day (YYYY-MM-DD) after the folder and write what the devices had left by the end of that day, with the ids and sequence numbers of the full library. Refuse text that isn't a day, or a day before 2 November 2026. Without a day, the output stays the same.

The program tells one fixed story and files all of it. write() runs the chapters in order, takes the pending operations from the journal concerned after each one, and appends them to a numbered segment. It then seals what is finished and writes the access file. main accepts exactly one argument, so the only library anyone can get is the one from the last morning. A reader that should cope with a young library, or with one that grows between two reads, gets no material from here.

The most direct idea is to stop after a given chapter. The calls in write() suggest it, since each chapter ends in an append. But a chapter isn't a moment in time: one chapter can cover several days, and a chapter number means nothing to somebody who hasn't read this class. A calendar day is what a user can reason about, and it may fall in the middle of a chapter. So the cut has to be made on operations and not on chapters.

Every operation already carries what the cut needs. An Op has an hlc whose wall_ms is the wall time at which the journal stamped it. I can therefore let the whole story run and drop the operations stamped at or after a limit when they are about to be filed. The chapters themselves need no condition, and no chapter has to know that a limit exists.

Running the story to its end has a second benefit. Ids come from fixed_ids, which gives equal ids for the same sequence of calls, and sequence numbers come from the journals. If chapters were skipped or cut short while they ran, I would have to argue that both still match the full library. When the same calls always run, they match by construction, and the limit only decides what reaches the disk.

This gives a property worth stating in the file. The clock of one device never goes back, so the operations dropped from a chapter are always its last ones. Each segment of an earlier library is then the beginning of the same segment in the full library. That is how the journal format says segments behave, since they are only ever extended at their end, and it makes a pair of libraries usable as one library before and after growth.

Filing now has three steps: take, filter and append. These would be repeated five times in write(), so I put them in one helper, file(), which receives the journal and the segment number. It uses the name the journal carries, so the device is stated once per call instead of twice. The comment above kLaptop says that both uses must keep the same constant, and it has to be reworded because the writer now gets its name from the journal. The first evening is needed twice, by the segment and by the snapshot, so the helper returns what it filed.

A chapter that lies wholly after the limit leaves no operations. Appending an empty list might still create a file, and an empty segment is something that the device never wrote at that point. The helper returns before the append in that case. Because time only moves forward on a device, a device with nothing filed for one segment has nothing for its later segments either, so no gap in the numbering can appear.

The device record needs the same care. At present seal_all_but_last receives laptop_.now_ms() and phone_.now_ms(), which are the clocks at the end of the story. In an earlier library that would announce activity from the future. I keep the wall time of the last operation filed per device and pass that. In the full library it should be the same value, since each device's last chapter appears to stamp an operation after the last move of its clock, the laptop at 17:31 on 20 December and the phone at 07:41 on 21 December. A device that has filed nothing gets no record at all.

The snapshot is a separate case because it isn't an operation. It is dated 1 December 2026 at 07:00, so it belongs in the library only when the limit lies after that time. I check its creation time against the same limit at the start of snapshot_of_the_first_evening. When the snapshot is written, the first evening is long past, so the operations it receives, the size of segment 1 and laptop_.last_seq() still describe the same content.

The limit itself is midnight at the end of the day in Paris. paris() subtracts one hour for winter time, so hour 24 gives 23:00 UTC on that day, and operations are kept while their time is strictly below it. A summer day would be off by an hour, but the story runs from November to December, so no operation lies close enough to such a limit to be affected. Any day after the story simply yields the full library.

Early days need an explicit refusal. Before 2 November nothing has been written, and a library without a single segment isn't a state the story ever had. There is also a trap in the arithmetic: paris() casts to an unsigned integer, so a day such as 1969-12-01 would give a huge limit and file everything. Checking the day against the first evening before computing the limit rules out both. Day::parse already accepts only real dates in the exact form, so 2026-11-31 is refused by the same test.

Two inputs show the difference. With a folder and 2026-11-03, the present main sees three entries in argv, prints the usage line and returns 2. Afterwards the limit is 3 November at 23:00 UTC. The laptop's first evening, which starts on 2 November at 20:30, is filed, while the phone's clock only starts on 5 November, so the phone has neither a segment nor a record, and there is no snapshot. With 2026-12-20, the laptop is complete and the snapshot is present, but everything the phone stamps on 21 December is missing.

A bad day is a wrong argument, like a wrong argument count, so it exits with 2 and writes nothing. Its message names the text received and the first valid day. I parse it before looking at the folder, so the answer doesn't depend on what the folder holds. The folder check keeps its meaning: an earlier library isn't extended in place, and a second run over it is still refused, because appending to existing segments would double them.

A test should write the full library and one for an earlier day into two folders. It should check that each segment of the earlier one is a byte prefix of its counterpart, that the snapshot is absent for 2026-11-30 and present for 2026-12-01, and that the phone is absent for 2026-11-04. It should also check that a day of 2026-12-21 gives the same files as no day, which pins the last activity times in the device records along with the rest. Exit code 2 for 2026-11-01 and for malformed text completes the picture.

@@ -1,16 +1,23 @@
 // Writes the bundled demo library: what the app leaves after Léa has used it for seven weeks on her
 // laptop and her phone, up to the morning of Monday 21 December 2026, the day the demo asks about.
-// Ids and times are fixed, so every run writes the same bytes.
+// Ids and times are fixed, so every run with the same arguments writes the same bytes.
 //
-//   make_demo_library <empty or absent folder>
+//   make_demo_library <empty or absent folder> [<day>]
+//
+// With a day (YYYY-MM-DD, from 2 November 2026 on), the library is the one her devices had left by
+// the end of that day. Each of its segments is the beginning of the same segment in the full
+// library, so the two can stand for one library before and after it grew.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync/library.hpp"
 #include "tests/support/fixture_library.hpp"
@@ -27,8 +34,8 @@
 using elvarin::testing::LibraryWriter;
 using elvarin::testing::time_of_day;
 
-// The same name goes to the journal that stamps the operations and to the writer that files them,
-// so both uses must keep the same constant.
+// Each journal is built with one of these names, and its operations are filed under the name the
+// journal carries. The snapshot refers to the laptop's journal, so it must use the same constant.
 constexpr std::string_view kLaptop = "MacBook-Air-de-Lea";
 constexpr std::string_view kPhone = "iPhone-de-Lea";
 // The name repeats the date and author stored inside the snapshot: 1 December 2026, as in
@@ -40,6 +47,9 @@
 constexpr std::uint32_t kSnapshotSchema = 1;
 // A minute between two actions of the user: enough for distinct creation times.
 constexpr std::uint64_t kMinute = 60'000;
+// The day of the first evening, as in the laptop's first clock. Before it there is no library to
+// write. Change them together.
+constexpr std::string_view kFirstDay = "2026-11-02";
 
 // Paris in winter (UTC+1), in milliseconds since the epoch.
 std::uint64_t paris(int year, unsigned month, unsigned day_of_month, int hour, int minute) {
@@ -51,49 +61,59 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(local.time_since_epoch()).count());
 }
 
-// The user's actions, in the order she made them, through whichever device she held.
+// Midnight in Paris at the end of the day: the first moment that no longer belongs to it. For a
+// summer day the fixed shift is an hour off, which changes nothing, since the story has no operation
+// near such a day. The day must not precede kFirstDay: one before 1970 would wrap around.
+std::uint64_t end_of(const model::Day& last_day) {
+  return paris(last_day.year(), last_day.month(), last_day.day(), 24, 0);
+}
+
+// The user's actions, in the order she made them, through whichever device she held. The story is
+// always told to its end, and the limit only decides what is filed, so ids and sequence numbers
+// don't depend on it.
 class DemoStory {
  public:
+  // What happens at limit_ms or later stays out of the library; without a limit everything goes in.
+  //
   // Each journal starts with its own clock: the laptop on 2 November at 20:30, the phone on 5
   // November at 08:10. The fixture begins on the laptop, so the first chapter needs no call to
   // use().
-  explicit DemoStory(const std::filesystem::path& root)
+  DemoStory(const std::filesystem::path& root, std::optional<std::uint64_t> limit_ms)
       : writer_(root),
+        limit_ms_(limit_ms),
         laptop_(std::string(kLaptop), paris(2026, 11, 2, 20, 30)),
         phone_(std::string(kPhone), paris(2026, 11, 5, 8, 10)),
         fixture_(laptop_, elvarin::testing::fixed_ids(kIdSeed)) {}
 
-  // Each chapter stamps operations into one device's journal, and take() then moves them into the
+  // Each chapter stamps operations into one device's journal, and file() then moves them into the
   // next segment of that device. The order of chapters matters, since later ones complete, tag or
   // trash records whose ids earlier ones stored.
   void write() {
     setting_up_on_the_laptop();
     // Kept in a variable because two consumers need these operations, the segment and the
     // snapshot, and the journal hands them over once.
-    auto first_segment = laptop_.take();
-    writer_.append_ops(kLaptop, segment(1), first_segment);
-    // Must follow the append, since the snapshot asks the writer for the size of the segment just
+    auto first_segment = file(laptop_, 1);
+    // Must follow the filing, since the snapshot asks the writer for the size of the segment just
     // written, and must precede the next laptop chapter, which moves the last sequence number on.
-    snapshot_of_the_first_evening(first_segment);
+    snapshot_of_the_first_evening(std::move(first_segment));
 
     november_on_the_phone();
-    writer_.append_ops(kPhone, segment(1), phone_.take());
+    file(phone_, 1);
 
     early_december_on_the_laptop();
-    writer_.append_ops(kLaptop, segment(2), laptop_.take());
+    file(laptop_, 2);
 
     planning_the_week_on_the_laptop();
-    writer_.append_ops(kLaptop, segment(3), laptop_.take());
+    file(laptop_, 3);
 
     this_morning_on_the_phone();
-    writer_.append_ops(kPhone, segment(2), phone_.take());
-
-    // Runs after the last append, because a sealed segment must not grow. Laptop segments 1 and 2
-    // and phone segment 1 get sealed, while the newest of each device stays open. The times passed
-    // are where the story left each clock: about 17:31 on 20 December for the laptop and 07:40 on
-    // 21 December for the phone, plus one minute.
-    writer_.seal_all_but_last(kLaptop, laptop_.now_ms());
-    writer_.seal_all_but_last(kPhone, phone_.now_ms());
+    file(phone_, 2);
+
+    // Runs after the last filing, because a sealed segment must not grow. In the full library,
+    // laptop segments 1 and 2 and phone segment 1 get sealed, while the newest of each device stays
+    // open.
+    seal(laptop_);
+    seal(phone_);
     writer_.write_access(true, true);
   }
 
@@ -105,6 +125,31 @@
   // Moves the clock of whichever device the fixture currently writes through, so the same call
   // serves laptop and phone chapters.
   void next() { fixture_.journal().advance(kMinute); }
+
+  // True for a time before the limit, and for any time when there is no limit.
+  bool within_limit(std::uint64_t ms) const { return !limit_ms_ || ms < *limit_ms_; }
+
+  // Moves the journal's pending operations into the device's segment of that number and returns the
+  // ones filed. Those past the limit are dropped. A device's clock never goes back, so they are
+  // always the last ones, and what remains is the beginning of the full segment.
+  std::vector<elvarin::sync::Op> file(DeviceJournal& journal, std::uint32_t number) {
+    auto ops = journal.take();
+    std::erase_if(ops, [this](const elvarin::sync::Op& op) { return !within_limit(op.hlc.wall_ms); });
+    // The device had not started this segment by then, so not even an empty file may show.
+    if (ops.empty()) return ops;
+    writer_.append_ops(journal.device(), segment(number), ops);
+    last_active_ms_[journal.device()] = ops.back().hlc.wall_ms;
+    return ops;
+  }
+
+  // Writes the device's record, dated by its last filed operation: in the full library, 17:31 on 20
+  // December for the laptop and 07:41 on 21 December for the phone. A device that has filed nothing
+  // by the limit was not in use yet and gets no record.
+  void seal(const DeviceJournal& journal) {
+    const auto last_active = last_active_ms_.find(journal.device());
+    if (last_active == last_active_ms_.end()) return;
+    writer_.seal_all_but_last(journal.device(), last_active->second);
+  }
 
   // Ids needed again go into members; the rest are dropped. The members are optionals that stay
   // empty until their chapter runs, so reading one with * is valid only after that. Six calls to
@@ -183,11 +228,14 @@
 
   // The snapshot is dated 1 December but holds only the laptop's first evening. The phone has no
   // entry in covers or seqs, so its November operations are found only in its own journal.
+  // A library that ends before that date has no snapshot.
   void snapshot_of_the_first_evening(std::vector<elvarin::sync::Op> ops) {
+    const auto created_ms = paris(2026, 12, 1, 7, 0);
+    if (!within_limit(created_ms)) return;
     elvarin::sync::Snapshot snapshot;
     snapshot.schema = kSnapshotSchema;
     snapshot.author = std::string(kLaptop);
-    snapshot.created_ms = paris(2026, 12, 1, 7, 0);
+    snapshot.created_ms = created_ms;
     // Covers the segment to its last byte. The figure stays right because later laptop chapters go
     // to segments 2 and 3 and never extend this one.
     snapshot.covers[std::string(kLaptop)][segment(1)] = writer_.seal_of(kLaptop, segment(1)).bytes;
@@ -339,6 +387,9 @@
   // Members are initialised in this order. The fixture is built from laptop_, so it must stay
   // declared after the journals.
   LibraryWriter writer_;
+  std::optional<std::uint64_t> limit_ms_;
+  // Device name -> time of its last filed operation; no entry while nothing is filed.
+  std::map<std::string, std::uint64_t> last_active_ms_;
   DeviceJournal laptop_;
   DeviceJournal phone_;
   LibraryFixture fixture_;
@@ -368,6 +419,14 @@
   std::optional<model::ItemId> julie_;
 };
 
+// The day given on the command line, or nothing when the text is not a day or lies before the story.
+// Days after the story are accepted: by then the library is the full one.
+std::optional<model::Day> story_day(std::string_view text) {
+  const auto parsed = model::Day::parse(text);
+  if (!parsed || *parsed < day(kFirstDay)) return std::nullopt;
+  return *parsed;
+}
+
 bool is_empty_or_absent(const std::filesystem::path& folder) {
   std::error_code error;
   // An absent path leaves the error clear and gives true. If the path can't be examined, for
@@ -380,12 +439,22 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the folder is refused or writing fails, and 0 on
-// success.
+// Exits with 2 for a wrong argument count or an unusable day, 1 when the folder is refused or writing
+// fails, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_library <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_library <folder> [<day>]\n");
     return 2;
+  }
+  std::optional<std::uint64_t> limit_ms;
+  if (argc == 3) {
+    const auto last_day = story_day(argv[2]);
+    if (!last_day) {
+      std::fprintf(stderr, "make_demo_library: %s is not a day (YYYY-MM-DD) from %s on\n", argv[2],
+                   std::string(kFirstDay).c_str());
+      return 2;
+    }
+    limit_ms = end_of(*last_day);
   }
   const std::filesystem::path root = argv[1];
   // Segments are appended to, so a second run over the same folder would double them.
@@ -396,7 +465,7 @@
   try {
     // Nothing here removes what was written before an exception, so a run that failed midway can
     // leave files that make the next run refuse the folder.
-    DemoStory(root).write();
+    DemoStory(root, limit_ms).write();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_demo_library: %s\n", error.what());
     return 1;
